When a chart is saved under a name whose last dot is not followed by "png" or "svg", such as "план 1.5" or "график.jpg", the file is written under that name as it stands. It holds a PNG or SVG picture, but nothing in its name says so, and other programs may refuse it or take it for something else. Such a name should get the suffix of the kind chosen in the dialog, as a name with no suffix does today. An existing file under the completed name must not be replaced unasked. Names already ending in either suffix should be saved as they are now.

AskChartFile decides two things from the name the dialog returns: the kind of picture and whether the name needs a suffix. The kind comes from the suffix when it is "svg" or "png", and otherwise from the selected filter. The suffix, however, is added only under suffix.isEmpty(). These two tests disagree about a name whose suffix is neither of the two. The first test treats that suffix as saying nothing about the kind, while the second treats it as a good enough ending for the file.

Names like that are easy to produce. QFileInfo::suffix() returns whatever follows the last dot, so "план 1.5" has the suffix "5". The default suffix set on the dialog does not help, because Qt adds it only to a name that has no suffix yet. The dialog proposes the caller's name plus ".png", so a player who retypes that name with a version number or a decimal in it, and leaves the ending off, gets exactly this case.

Take "план 1.5" typed with the SVG filter selected. Today suffix is "5", svgChosen is true, format becomes ChartFormat::Svg, and the path stays "план 1.5", so SVG text goes into a file with no ".svg" ending. With the new lines, TargetOf compares "5" with "png" and "svg", matches neither, and returns "план 1.5.svg" with ChartFormat::Svg. Likewise "график.jpg" with the PNG filter is PNG data under a JPEG name today, and it becomes "график.jpg.png". "График.SVG" keeps its path and is an SVG both before and after, since the comparison ignores case just as toLower() did.

I add the suffix after the unknown ending and do not replace that ending. In "план 1.5" the "5" belongs to the name, and the code cannot tell it apart from a mistaken "jpg". Replacing it would turn "план 1.5" and "план 1.6" into the same file. Refusing the name with a message is the other possibility, but the present code already completes a bare name quietly, and one rule for every name without a usable suffix is easier to understand. It also lets a single function settle the kind and the path together, so the two can no longer disagree.

The check of the typed name has to move because of this. TypedNameKept compares the file with what was typed, and today it gets the path after a suffix may have been added. If it were given "план 1.5.svg" for a typed "план 1.5", it might well refuse a name that is perfectly good; how strictly it compares still has to be checked in its own code. Its declaration speaks of the path chosen in the dialog, so I ask it about that path before completing anything. This has two small visible effects for a name that came back without a suffix and differs from the one typed: the message now comes before any replace question, and it shows the file name as the dialog gave it.

The replace question needs the same care. The dialog can only ask about the name it returns, so when target.path differs from chosen, nobody has been asked about the file that will really be written. MayReplace therefore runs whenever the two differ and the completed file exists, and "Нет" still ends with std::nullopt. If the dialog returned a name that already ends in a known suffix, the paths are equal and no second question appears. One awkward case remains: where "график.jpg" itself exists, the dialog may ask about that file first, although it is then left untouched. I accept that, because the alternative is to switch off the dialog's own question for all names.

The kind is now needed in two places: when the filter changes, and when the chosen name is completed. I put the comparison with the SVG filter into one local lambda, kindOf, and the spelling of the suffixes into SuffixOf. The default suffix and the suffix added afterwards then come from the same source. The comment beside setDefaultSuffix says the dialog's question is about the file written, which holds only for names the dialog completes itself or that already end in a kind's suffix, so it has to say what happens to the others.

For the callers the contract holds. The sweep's and the periods' panels both call AskChartFile and get a ChartTarget whose path and format belong together, or nothing. lastFolder is still set only once a target is accepted, and it is the same folder as before, because completing the name does not touch the directory part.

A test should type "план 1.5" under each filter and expect ".png" or ".svg" at the end with the matching format. It should also type "график.SVG" under the PNG filter and expect that name unchanged with ChartFormat::Svg. A third case should put a file at "план 1.5.png", type "план 1.5", answer "Нет" in the ChartReplaceQuestion box, and expect no target, an unchanged lastFolder and an untouched file. An ordinary name ending in ".png" should show that the extra question does not appear there.

@@ -21,6 +21,22 @@
 
 QString Words(const char* text) { return QString::fromUtf8(text); }
 
+// The suffix of a kind's files, without its dot.
+QString SuffixOf(ChartFormat format) {
+    return format == ChartFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The file written for the name chosen. A name that ends in a kind's suffix
+// says its kind itself; any other, "план 1.5" too, gets the suffix of the
+// kind chosen in the dialog.
+ChartTarget TargetOf(const QString& chosen, ChartFormat kind) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    for (const ChartFormat named : {ChartFormat::Png, ChartFormat::Svg}) {
+        if (suffix.compare(SuffixOf(named), Qt::CaseInsensitive) == 0) return {chosen, named};
+    }
+    return {chosen + QLatin1Char('.') + SuffixOf(kind), kind};
+}
+
 // A file of that name is there already: replace it? "Нет" is the default.
 bool MayReplace(QWidget* parent, const QString& path) {
     QMessageBox question(QMessageBox::Question, Words(kSaveChartMessageTitle),
@@ -38,41 +54,40 @@
                                         const QString& messageName) {
     const QString png = Words(kPngFilter);
     const QString svg = Words(kSvgFilter);
+    const auto kindOf = [svg](const QString& filter) {
+        return filter == svg ? ChartFormat::Svg : ChartFormat::Png;
+    };
     const QString folder =
         ExistingFolder(lastFolder, {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation});
     PlanSaveDialog dialog(parent, Words(kSaveChartTitle), QDir(folder).filePath(proposed + QStringLiteral(".png")),
                           png + QStringLiteral(";;") + svg, Words(kSaveChartMessageTitle));
     dialog.setObjectName(QStringLiteral("SaveChartDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the suffix of the kind chosen before it asks about
-    // replacing a file: the question is about the file written.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
-        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    // The dialog adds the suffix of the kind chosen to a name that has none
+    // before it asks about replacing a file: the question is about the file
+    // written. A name with some other suffix is completed below.
+    dialog.setDefaultSuffix(SuffixOf(ChartFormat::Png));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kindOf](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(kindOf(filter)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool svgChosen = dialog.selectedNameFilter() == svg;
-    const ChartFormat format = suffix == QStringLiteral("svg")   ? ChartFormat::Svg
-                               : suffix == QStringLiteral("png") ? ChartFormat::Png
-                               : svgChosen                       ? ChartFormat::Svg
-                                                                 : ChartFormat::Png;
-    if (suffix.isEmpty()) {
-        // A dialog of the desktop that added no suffix: the suffix is added
-        // here, and a file of that name is not replaced unasked.
-        path += format == ChartFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-        if (QFileInfo::exists(path) && !MayReplace(parent, path)) return std::nullopt;
-    }
-    if (!dialog.TypedNameKept(path)) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Asked of the name as the dialog gave it, before it is completed.
+    if (!dialog.TypedNameKept(chosen)) {
         common::ShowMessage(
             parent->window(), messageName, Words(kSaveChartMessageTitle),
             Words(kChartNameNotKept)
-                .arg(common::ShownFileName(QFileInfo(path).fileName()), common::ShownFileName(dialog.typed())));
+                .arg(common::ShownFileName(QFileInfo(chosen).fileName()), common::ShownFileName(dialog.typed())));
         return std::nullopt;
     }
-    lastFolder = QFileInfo(path).absolutePath();
-    return ChartTarget{path, format};
+    const ChartTarget target = TargetOf(chosen, kindOf(dialog.selectedNameFilter()));
+    // A name completed here is another file than the one the dialog may have
+    // asked about: a file of that name is not replaced unasked.
+    if (target.path != chosen && QFileInfo::exists(target.path) && !MayReplace(parent, target.path)) {
+        return std::nullopt;
+    }
+    lastFolder = QFileInfo(target.path).absolutePath();
+    return target;
 }
 
 QString SaveChartPicture(const ChartView& view, const ChartTarget& target, const QString& title, qreal pixelRatio) {
